The built-in wallpaper tests say little about the stored picture files. The file path is checked for one wide screen, and nothing shows that a picture already in the folder is reused. If pictures were drawn again on each use, or two screen shapes shared a file, the tests could miss it. Please cover the path for tall and square screens, the dimensions and JPEG content of the stored file for each of the three shapes, reuse of a stored picture, redrawing after it is deleted, and asking for the file when its folder cannot be created.

The opening comment says that these tests check how a picture is picked, drawn, stored and decoded. Storage is the part with the weakest support. The only expectation on `BuiltInWallpapers::url` passes an aspect of 16.0 / 10 and compares the result with "/x/98-sky-16x9.jpg". In the unwritable-folder test only `image()` is asked for a picture, although `file()` is the function that promises a path on disk.

The declarations make clear promises that I can test without knowing how they are kept. `url()` gives the path whether or not the picture was drawn yet. `file()` draws the picture first when it is missing, and gives none when it cannot be written. `variantSize()` is the pixel size at which a variant's file is drawn. I want each of these promises tied to a file on disk, because a mistake here costs a slow redraw or shows a picture of the wrong shape, and neither of those has to surface as a missing image.

I start with the path, since it is the cheapest to check. Today the `sky` picture with aspect 1.6 must give the 16x9 name, but no path expectation beside it covers the other two shapes. I add an aspect of 10.0 / 16, which is 0.625 and therefore below the 0.8 limit, so the path must be "/x/98-sky-9x16.jpg". I also add an aspect of 1.0, which lies between 0.8 and 1.4 and must give "/x/98-sky-1x1.jpg". A `url()` that ignored its aspect and always answered with the wide name would pass the present line and fail both new ones.

Next I check the stored files themselves. For the `mist` picture I go through the aspects 9.0 / 16, 1.0 and 16.0 / 9 in one temporary folder. Before each call to `file()` the path from `url()` must not exist, and afterwards `file()` must return exactly that path. This check covers separation as well: if the square variant shared a path with the tall one, the square path would already exist when its turn comes, and the expectation would fail.

For the dimensions I read the file with `QImageReader`, which is already included, and compare its `size()` with `variantSize()` for the expected variant. I could call `image()` with a very large target instead, but then the answer would depend on the decoding size and the detail factor as well. Reading the file directly isolates what was stored. A small helper, `storedSize`, keeps the conversion from a `std::filesystem::path` to a `QString` out of the loop. If the file cannot be read, the reader reports an invalid size, so the comparison fails as it should.

The suffix .jpg does not prove that the content is JPEG, so I also look at the first two bytes, which are FF D8 in any JPEG file. `TempFolder::read` returns raw bytes, which makes this a short comparison. I prefer it to the format name that `QImageReader` reports, because the bytes do not depend on how an image plugin spells its format. I leave the compression quality alone, since the declarations promise nothing about it.

Reuse needs more care. Comparing the pixels or bytes of two calls proves nothing, because the same wallpaper and size always give the same pixels, so a redraw would probably produce an identical file. The modification time does tell the two apart, but two writes in quick succession can carry the same time on a file system with coarse time stamps. I therefore move the stored file's time back by 24 hours and read it back, so that any rounding by the file system is already in the value I compare. A second `file()` call must then leave that time alone, and so must an `image()` call for a 500 by 500 target, whose aspect of 1.0 selects the same variant. A rewrite would bring the time forward by about a day.

The opposite case belongs in the same test. Once the stored file is removed, `file()` has to draw it again, because the declaration says that a missing picture is drawn first. This guards against code that remembers a path for the life of the process and hands it out after the cache folder was cleared. I check that the file exists again and has the square variant's size, so an empty file does not count as success.

In the unwritable case the folder's parent is a regular file named "blocker". Today `image()` must give nothing there. I ask `file()` for the same `teal` picture with aspect 1.0 and expect nothing too, while `url()` must still give the path ending in "98-teal-1x1.jpg", since it does not depend on the disk. The regular file must also keep its text, so a failed attempt cannot pass by replacing what stands in the way.

The tests need `<chrono>` for the 24-hour shift, and I include `<filesystem>` directly because the helper takes a path. The opening comment should mention reuse, as that becomes part of what is checked. The main cost is time: the new tests draw several full-size pictures, so I use one picture for the three shapes instead of all twelve. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks how a built-in picture is picked for a screen's shape, drawn, stored and decoded. The
  * aspect ratio chooses one of three variants, the drawing is kept as a JPEG in the folder passed
- * in, and image() returns it at a size that suits the target. The file tests work in a TempFolder,
- * so each starts without stored pictures.
+ * in and reused from there, and image() returns it at a size that suits the target. The file tests
+ * work in a TempFolder, so each starts without stored pictures.
  */
 #include <gtest/gtest.h>
 
 #include <QImageReader>
+#include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <set>
 
@@ -20,6 +22,11 @@
 namespace {
 
 using BuiltInWallpapers::Variant;
+
+// The pixel size of the picture file itself, whatever size image() would decode it at.
+QSize storedSize(const std::filesystem::path& path) {
+    return QImageReader(QString::fromStdString(path.string())).size();
+}
 
 TEST(BuiltInWallpaper, VariantByAspect) {
     struct Case {
@@ -35,6 +42,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(BuiltInWallpapers::variantName(BuiltInWallpapers::variant(c.aspect)), c.name) << c.aspect;
     EXPECT_EQ(BuiltInWallpapers::url(BuiltInWallpaper::sky, 16.0 / 10, "/x").string(), "/x/98-sky-16x9.jpg");
+    EXPECT_EQ(BuiltInWallpapers::url(BuiltInWallpaper::sky, 10.0 / 16, "/x").string(), "/x/98-sky-9x16.jpg");
+    EXPECT_EQ(BuiltInWallpapers::url(BuiltInWallpaper::sky, 1.0, "/x").string(), "/x/98-sky-1x1.jpg");
     EXPECT_EQ(parseChoice<BuiltInWallpaper>("macos-dawn"), BuiltInWallpaper::dawn);
     EXPECT_EQ(parseChoice<BuiltInWallpaper>("dawn"), std::nullopt);
 }
@@ -80,6 +89,48 @@
     EXPECT_FALSE(BuiltInWallpapers::image(BuiltInWallpaper::dawn, {1440, -1}, 2, folder.path()));
 }
 
+TEST(BuiltInWallpaper, KeepsEachVariantInItsOwnFile) {
+    testing::desktopApplication();
+    testing::TempFolder folder;
+    struct Case {
+        double aspect;
+        Variant variant;
+    };
+    const Case cases[] = {{9.0 / 16, Variant::tall}, {1.0, Variant::square}, {16.0 / 9, Variant::wide}};
+    for (const auto& c : cases) {
+        const auto expected = BuiltInWallpapers::url(BuiltInWallpaper::mist, c.aspect, folder.path());
+        // Still missing here, so no variant drawn before it went to the same file.
+        EXPECT_FALSE(std::filesystem::exists(expected)) << c.aspect;
+        const auto stored = BuiltInWallpapers::file(BuiltInWallpaper::mist, c.aspect, folder.path());
+        ASSERT_TRUE(stored) << c.aspect;
+        EXPECT_EQ(stored->string(), expected.string());
+        EXPECT_EQ(storedSize(*stored), BuiltInWallpapers::variantSize(c.variant)) << c.aspect;
+        // Every JPEG file starts with these two bytes.
+        EXPECT_EQ(testing::TempFolder::read(*stored).substr(0, 2), "\xFF\xD8") << c.aspect;
+    }
+}
+
+TEST(BuiltInWallpaper, DrawsOnlyWhenTheFileIsMissing) {
+    testing::desktopApplication();
+    testing::TempFolder folder;
+    const auto first = BuiltInWallpapers::file(BuiltInWallpaper::night, 1.0, folder.path());
+    ASSERT_TRUE(first);
+    // A redraw gives the same pixels, so only the time tells. A day back is clear of any clock
+    // granularity, and reading it back takes in the file system's rounding.
+    std::filesystem::last_write_time(*first,
+                                     std::filesystem::last_write_time(*first) - std::chrono::hours(24));
+    const auto stamp = std::filesystem::last_write_time(*first);
+    const auto again = BuiltInWallpapers::file(BuiltInWallpaper::night, 1.0, folder.path());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->string(), first->string());
+    EXPECT_TRUE(BuiltInWallpapers::image(BuiltInWallpaper::night, {500, 500}, 1, folder.path()));
+    EXPECT_TRUE(std::filesystem::last_write_time(*first) == stamp);
+
+    ASSERT_TRUE(std::filesystem::remove(*first));
+    EXPECT_TRUE(BuiltInWallpapers::file(BuiltInWallpaper::night, 1.0, folder.path()));
+    EXPECT_EQ(storedSize(*first), BuiltInWallpapers::variantSize(Variant::square));
+}
+
 TEST(BuiltInWallpaper, UnwritableFolderGivesNoPicture) {
     testing::desktopApplication();
     testing::TempFolder folder;
@@ -87,6 +138,11 @@
     // bits would not stop.
     const auto blocker = folder.write("blocker", "a file where the folder should be");
     EXPECT_FALSE(BuiltInWallpapers::image(BuiltInWallpaper::teal, {100, 100}, 1, blocker / "Wallpapers"));
+    EXPECT_FALSE(BuiltInWallpapers::file(BuiltInWallpaper::teal, 1.0, blocker / "Wallpapers"));
+    // The path is given all the same, and the file in the way keeps its text.
+    EXPECT_EQ(BuiltInWallpapers::url(BuiltInWallpaper::teal, 1.0, blocker / "Wallpapers").string(),
+              (blocker / "Wallpapers" / "98-teal-1x1.jpg").string());
+    EXPECT_EQ(testing::TempFolder::read(blocker), "a file where the folder should be");
 }
 
 }  // namespace
